The runtime headers promise more than these tests check. A channel is tested with a waiting sender but not with a waiting receiver, and a requested capacity of zero goes untried. Nothing checks the pool's thread limit, the order of posts from several threads, exceptions thrown through `Call`, or a ticker ended by destruction alone. A stopped ticker's predicate, thread names after a failing task or outside the pool, and the quiet success of a pool task also need checks. Please cover these cases and keep every existing check, so that a regression in shared runtime behaviour shows up here.

The rest of the program builds on this runtime, and its headers state fairly exact promises. The present tests cover one side of several of them and leave the other side open. I want to close those gaps in the test file alone, expecting only what the headers already state.

The channel shows the imbalance best. `CloseWakesWaitersAndDrains` parks a sender on a full channel, closes it and joins the sender. Each `Receive` there finds either a stored 7 or a channel that is already closed, so it never has to wait. `Receive` waits on its own condition variable, separate from the one for senders, so a missing notification on that side would get past this test.

I therefore add one test in which a thread calls `Receive` on an open, empty channel. After 50 ms it must still be waiting, and then `Send(4)` must deliver 4. A second test parks three receivers and closes the channel. I use three because `Close` promises to wake everyone: a version that woke one waiter would pass with a single receiver and would leave two of three blocked.

If such a wake-up were lost, the `join` would hang instead of reporting a failed expectation. The existing `blocked_sender.join()` has the same property, so I accept it. A detached thread with a deadline would avoid the hang, but it could outlive the local channel it refers to, which is worse in a test.

Capacity zero is a small case with a definite answer. The constructor turns 0 into 1, so `Capacity()` is 1, `TrySend(1)` succeeds, `Size()` becomes 1 and `TrySend(2)` is refused. If that adjustment were dropped, the first `TrySend` would return false and a blocking `Send` would wait until the channel is closed.

In the existing close test I also check the state between the close and the drain. `Closed()` must be true while `Size()` is still 1, because the 7 was accepted and the waiting 8 was refused. After the drain, `TrySend(9)` must fail just as `Send(9)` does. These checks separate being closed from being empty, and the test then goes on to receive as before.

For the pool, the current test waits until 64 mutually dependent tasks are done, which proves growth but says nothing about the upper limit. After those 64 tasks, `WorkerCount()` must be at least 64, since they all ran together and an idle thread stays for `kWorkerIdleExit`, which is 30 seconds. It must also be no more than `kMaxWorkers`, which is 128.

The limit itself needs more tasks than threads. I start `kMaxWorkers + 16` tasks, which is 144, and each one holds its thread until `release` is set. Once the pool reports 128 threads, I sleep briefly and check that no more than 128 tasks have started. Then I release them and wait for all 144, which shows that the queued ones were delayed and not lost.

I deliberately do not demand exactly 128 started tasks. Another long-lived task, such as an idle watcher from a different test order, probably occupies a worker of the same pool, and an exact count would then fail for no good reason. An upper bound expresses the promise without that dependence. Because the tasks refer to local variables, the test has to wait for them at the end, and I add this to the comment at the top of the file.

On the event loop, the present order check posts from one thread only. The header says that `Post` is safe from any thread, so I let four threads post 100 numbers each and compare each thread's sequence with 0 to 99. The order between threads is unspecified, so I keep one vector per sender and do not expect a single global sequence. A `Call` after the joins is queued behind all 400 posts, so the vectors can be read without a lock once it returns.

`Call` is also the way a caller gets a result back, and failure is one kind of result. From another thread the exception travels through the future of a `packaged_task`; on the loop thread the function runs directly. I test both paths by calling a throwing lambda plainly and then through a nested `Call`, expecting `std::runtime_error` each time. A final call that returns 6 shows that the loop still serves work afterwards.

The ticker header says that `Stop` or destruction ends it, and the existing stop test ends its ticker explicitly. I add a case in which the ticker simply goes out of scope. It uses the same sequence of a `Call` as a barrier, a 50 ms pause for tasks already in the pool, a reference count and a second pause. Comparing straight after the scope ends would be flaky, because a task started earlier may still increment the counter.

The predicate test has a comment claiming that the loop no longer uses the predicate once the stop is applied, but no check backs it. I take the value of `asked` right after the barrier and compare it at the end of the iteration. If the stop came at five questions, the count must still be 5. With `due` false there is a 30 ms pause in between, three periods long, so a timer that kept running would very likely show up; with `due` true the wait may be shorter and the check is correspondingly weaker.

The last group concerns output and names. The guard test looks for the text `direct guard:` to show that a normal return prints nothing, and the pool task labelled `other:` deserves the same check. A task name should also end when the task throws, so one new task names its thread, records that name and throws, after which the thread must read `worker` again. I record the name first because otherwise a `NameThread` that did nothing would pass. A plain `std::thread` that names itself `short` covers use outside the pool. The new cases need a few standard headers, which I include directly.

@@ -3,14 +3,18 @@
  * loop, ticker, thread names and idle exit. Where something must happen, the tests poll with a
  * generous deadline; where something must not happen, they sleep briefly and look again. The loop,
  * the pool and the idle limit are shared by the whole process, so the tests that change the limit
- * set it back at the end.
+ * set it back at the end, and the test that fills the pool waits until its tasks have finished.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,32 @@
   EXPECT_EQ(ch.ReceiveFor(10ms), std::nullopt);
 }
 
+TEST(Channel, ReceiveWaitsUntilSend) {
+  Channel<int> ch(1);
+  std::atomic<bool> received{false};
+  std::optional<int> got;
+  std::thread t([&] {
+    got = ch.Receive();
+    received = true;
+  });
+  // The channel is open and empty, so the thread must still be waiting after this sleep.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(ch.Send(4));
+  t.join();
+  EXPECT_EQ(got, 4);
+}
+
+TEST(Channel, ZeroCapacityHoldsOneValue) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 TEST(Channel, CloseWakesWaitersAndDrains) {
   Channel<int> ch(1);
   ch.Send(7);
@@ -60,9 +90,30 @@
   // still be received. Only after that does Receive report the end with nullopt.
   ch.Close();
   blocked_sender.join();
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Receive(), 7);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_FALSE(ch.Send(9));
+  EXPECT_FALSE(ch.TrySend(9));
+}
+
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+  Channel<int> ch(1);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.Receive(), std::nullopt);
+      ++ended;
+    });
+  }
+  // Gives the threads time to reach Receive, where only Close can end the wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended, 0);
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(ended, 3);
 }
 
 TEST(Workers, ManyBlockingTasksRunAtOnce) {
@@ -79,6 +130,30 @@
     });
   }
   EXPECT_TRUE(test::WaitUntil([&] { return done == kTasks; }, 10s));
+  // The tasks ran together, so each had its own thread, and an idle thread stays for
+  // kWorkerIdleExit.
+  EXPECT_GE(WorkerCount(), static_cast<std::size_t>(kTasks));
+  EXPECT_LE(WorkerCount(), kMaxWorkers);
+}
+
+TEST(Workers, TasksBeyondTheLimitWaitForAWorker) {
+  constexpr std::size_t kTasks = kMaxWorkers + 16;
+  std::atomic<std::size_t> started{0}, done{0};
+  std::atomic<bool> release{false};
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    Go("test task panic:", [&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++done;
+    });
+  }
+  EXPECT_TRUE(test::WaitUntil([] { return WorkerCount() == kMaxWorkers; }, 10s));
+  // No task ends before the release, so each started one holds a thread. Other tasks of the
+  // process may hold some too, hence an upper bound and not an exact count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(started.load(), kMaxWorkers);
+  release = true;
+  EXPECT_TRUE(test::WaitUntil([&] { return done == kTasks; }, 10s));
 }
 
 TEST(Workers, GuardEndsOnlyTheFailingTask) {
@@ -99,6 +174,7 @@
   EXPECT_NE(out.find("TaskDealing fail err=boom,trace="), std::string::npos) << out;
   EXPECT_NE(out.find("DoClear  fail err=bad,trace="), std::string::npos) << out;
   EXPECT_EQ(out.find("direct guard:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("other:"), std::string::npos) << out;
 }
 
 TEST(EventLoop, PostRunsInOrderOnTheLoopThread) {
@@ -117,6 +193,33 @@
   EXPECT_EQ(loop.Call([&] { return loop.Call([] { return 5; }); }), 5);
 }
 
+TEST(EventLoop, PostsOfEachThreadKeepTheirOrder) {
+  auto& loop = EventLoop::Main();
+  std::vector<std::vector<int>> seen(4);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&loop, &mine] {
+      for (int i = 0; i < 100; ++i) loop.Post([&mine, i] { mine.push_back(i); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Queued behind the posts of all the threads, so seen is complete once this returns.
+  loop.Call([] { return 0; });
+  for (const auto& one : seen) EXPECT_EQ(one, expected);
+}
+
+TEST(EventLoop, CallHandsExceptionsToTheCaller) {
+  auto& loop = EventLoop::Main();
+  auto fail = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(loop.Call(fail), std::runtime_error);
+  // The inner Call runs on the loop thread, so its exception passes through the outer one.
+  EXPECT_THROW(loop.Call([&] { return loop.Call(fail); }), std::runtime_error);
+  // The loop has survived both.
+  EXPECT_EQ(loop.Call([] { return 6; }), 6);
+}
+
 TEST(EventLoop, TickerStartsTasksUntilStopped) {
   std::atomic<int> ticks{0};
   auto ticker = std::make_unique<Ticker>(10ms, "ticker panic:", [&] { ++ticks; });
@@ -129,6 +232,21 @@
   int after_stop = ticks;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks, after_stop);
+}
+
+TEST(EventLoop, TickerEndsWhenDestroyed) {
+  std::atomic<int> ticks{0};
+  {
+    Ticker ticker(10ms, "ticker panic:", [&] { ++ticks; });
+    EXPECT_TRUE(test::WaitUntil([&] { return ticks >= 3; }, 5s));
+  }
+  // Nobody called Stop, so the end of the scope alone must have ended the ticks. As after a Stop,
+  // tasks already started get time to count first.
+  EventLoop::Main().Call([] { return 0; });
+  std::this_thread::sleep_for(50ms);
+  int after_end = ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks, after_end);
 }
 
 // A tick whose due predicate answers no starts no task; the predicate runs
@@ -150,6 +268,7 @@
     // Waits until the stop has been applied, so the predicate and the locals it captures are no
     // longer used by the loop.
     EventLoop::Main().Call([] { return 0; });
+    int asked_at_stop = asked;
     if (due) {
       // asked rises before the task is started, and a worker runs it later still, so the runs are
       // waited for, and four are enough for the five ticks asked.
@@ -158,6 +277,7 @@
       std::this_thread::sleep_for(30ms);
       EXPECT_EQ(ran, 0);
     }
+    EXPECT_EQ(asked, asked_at_stop);  // a stopped ticker asks no more
     EXPECT_FALSE(asked_off_loop);
   }
 }
@@ -192,6 +312,32 @@
       << ThreadName(tid);
 }
 
+// A task that throws gives up its name like one that returns.
+TEST(Workers, ATaskNameEndsWithAFailingTask) {
+  std::atomic<pid_t> tid{0};
+  std::string during;
+  Go("named task fail err=", [&] {
+    NameThread("failing");
+    during = ThreadName(::gettid());
+    tid = ::gettid();  // stored last, as above
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return tid != 0; }, 5s));
+  EXPECT_EQ(during, "failing\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return ThreadName(tid) == "worker\n"; }, 5s))
+      << ThreadName(tid);
+}
+
+TEST(Workers, NameThreadWorksOutsideThePool) {
+  std::string name;
+  std::thread t([&] {
+    NameThread("short");
+    name = ThreadName(::gettid());
+  });
+  t.join();
+  EXPECT_EQ(name, "short\n");
+}
+
 TEST(Idle, ConditionAskedOncePerIdlePeriod) {
   SetIdleLimit(100ms);
   std::atomic<int> asked{0};
